Cancelling the statistics while `CountTotals::read` sums a period often has no effect. The flag is looked at once per 65536 expenses, so a shorter period is read to the end and reported as complete, even if the user cancelled before it began. A cancel set before or during the read should make it return false, and a running pass should stop within a few thousand rows.

`CountTotals::read` takes a `cancel` flag, and its declaration promises false when that flag was set on the way. The present code looks at the flag in one place only: inside the row callback, when `++rows % kRowsBetweenChecks` is 0. With `kRowsBetweenChecks` at `1 << 16`, the first look comes at row 65536. A period with fewer rows never reaches it, so `cancelled` stays false and `read` returns true. The same gap exists at the end of a long period, because the rows after the last multiple of 65536 are summed without any further look.

Two example periods show this. Take 50000 rows with the flag set while row 10000 is handled. Today all 50000 rows are summed and the result is true. With a look every 4096 rows, the pass stops at row 12288 and returns false. Now take 3000 rows with the flag set at row 1000. Today the result is true. A smaller interval alone does not help here, since 3000 is below 4096 as well, so the flag also has to be read once after the pass. That final look turns the result into false.

I therefore want three moments: before the database is touched, every 4096 rows during the pass, and once after the last row. The first one matters because a flag that is already set makes the whole read pointless. Looking on every row would also work, but it puts an atomic load into the hottest loop for little gain. One relaxed load per 4096 rows costs next to nothing. The interval is worth lowering because a database without the index of summed columns needs a table look-up per row, and 65536 of those are probably a noticeable wait. The null test and the load are then needed in three places, so they belong in one small helper, `CancelRequested`, which treats a null pointer as no request.

Callers can notice two differences. A flag set just after the last row now gives false although the sums are complete. That fits the declared meaning, and someone who cancelled does not want the figures anyway. A flag set before the call also returns false without querying, so a database error that the query would have raised does not appear in that case. I keep the local `cancelled` variable, so a pass that was stopped early still reports false even if the flag is cleared afterwards. Sums built before a stop stay in place as they do now, and a null `cancel` still always yields true.

A test should pin down a flag that is already set with a period of a few rows: the result is false and `custCodes().size()` is 0 on a fresh object. A second case should run the same period with an unset flag and with a null pointer, and expect true with the same sums both times. Setting the flag in the middle of a pass needs a second thread or a hook in the reader, so I would leave that case to review.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// How often the pass looks at the cancel flag.
-constexpr long kRowsBetweenChecks = 1 << 16;
+// How often the pass looks at the cancel flag. Without the period index each row costs a table
+// look-up, so the interval is kept short; one relaxed load per interval does not slow the pass.
+constexpr long kRowsBetweenChecks = 1 << 12;
+
+// Whether the caller wants the pass to stop; a null flag never asks for it.
+bool CancelRequested(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -224,11 +231,14 @@
     const bool byDepartment = sums & ByDepartment;
     const bool byDepartmentAlone = sums & ByDepartmentAlone;
     const bool byEmployee = sums & ByEmployee;
+    // A request made before the pass starts spares the database the whole query.
+    if (CancelRequested(cancel))
+        return false;
     long rows = 0;
     bool cancelled = false;
     int alone = -1; // the number of the empty employee code, once met
     db::ReadPeriodExpenses(connection, period.first, period.last, [&](const db::PeriodExpense &row) {
-        if (++rows % kRowsBetweenChecks == 0 && cancel && cancel->load(std::memory_order_relaxed)) {
+        if (++rows % kRowsBetweenChecks == 0 && CancelRequested(cancel)) {
             cancelled = true;
             return false;
         }
@@ -254,6 +264,10 @@
             m_byEmployee.add(cust, emp, row.total);
         return true;
     });
+    // The rows after the last look, or a whole period shorter than the interval, pass without
+    // one: a request made meanwhile is met here.
+    if (CancelRequested(cancel))
+        cancelled = true;
     // Returns false only when cancelled, and the sums built so far stay in place.
     return !cancelled;
 }
